Part icons look jagged next to their smooth tiles. The pictures for paint jobs, decals, wheels and the blank decal are sampled once per pixel, so any picture edge that is a yes-or-no test comes out as a staircase: the cross on the blank decal, wheel rings and spokes, mask shapes. We want those edges to blend over the pixels they cross, so parts are easier to tell apart on a small swatch. Rounded tile corners must stay free of dark fringes. Rarity frames and colour swatches, which already soften their own edges, should keep exactly their present pixels.

`SpriteOf` calls its picture function once per pixel, at the pixel centre, and converts the returned `Color` straight to bytes. That suits a picture that computes its own soft coverage, as `RoundedSquare` does for the tile with a softness of `1.5f / 64.f`. It does not suit a yes-or-no test. In `BlankIcon`, `ring` and `bar` are either `1.f` or `0.f`, so a pixel is wholly white or wholly background and the slanted bar gets stair steps. The mask functions and the wheel's spoke test probably decide in the same hard way.

One pixel shows the effect. At 64 by 64, the centre of pixel (33, 32) lies 1.5/64 and 0.5/64 from the middle, so the bar test compares 2/64 = 0.03125 with `0.035f` and passes: the pixel is white. For pixel (34, 32) the sum is 3/64 = 0.046875, the test fails, and the pixel shows the background `0x2A3040`. Red therefore drops from 255 to 42 between neighbours, although the bar's edge really crosses the first of the two pixels.

I could give each hard test a soft edge, as `RoundedSquare` has. That works for the ring and the bar, but a mask only returns a channel for a point and carries no distance to its border, so each mask would need its own treatment. The masks also feed the textures on the car, which I do not want to alter for the sake of an icon. Averaging several points inside each pixel needs no knowledge of the picture, so it belongs in the sprite code.

I make the number of points per axis a template parameter of `SpriteOf` with a default of 1. A trailing function argument would also work, but it would sit after a long lambda and be easy to miss, whereas `SpriteOf<ICON_SAMPLES>` states the choice at the start of the call. With the default, the new `SamplePixel` returns the picture at the pixel centre, computed with the same expression as today. Callers that name no sample count, which should be the frames and the colour swatches, therefore keep their bytes.

For the part icons I take three points per axis. In pixel (33, 32) the sums of the two offsets, in pixels, range from 2 - 2/3 to 2 + 2/3, and the bar's limit is 0.035 * 64 = 2.24. Six of the nine points pass. Assuming the tile fully covers this pixel, as it should near the middle, red becomes (6 * 255 + 3 * 42) / 9 = 184. In pixel (34, 32) the smallest sum is 2 1/3, so all nine points fail and it stays background. The edge now runs 255, 184, 42.

Alpha needs care, because `Sprite::FromPixels` takes straight, not premultiplied, bytes. A plain average would let the colour of invisible points leak into an edge pixel, so each point's colour is weighted by its alpha and the sum is divided by the total alpha. Where all the points are transparent that total is zero, and dividing by it would give NaN. There I use the plain average of the colours and leave alpha at 0. Writing black instead would be simpler, but textures default to bilinear filtering, which would pull that black into the rounded corners as a dark fringe.

The cost is nine picture calls per icon pixel, or 36,864 for a 64 by 64 icon. The icons are probably made only once, when the catalogue is built, so this should be acceptable, but the first access is worth checking on a slow device. Flat areas should keep their bytes as long as `ToColor32` rounds to nearest; if it truncates, a sum of nine equal floats could land one step lower, so that still has to be checked.

A test can read the blank decal's icon texture and expect pixel (33, 32) to lie strictly between the background and white, while (34, 32) equals the background. A corner pixel should have alpha 0 and still hold the tile's colour rather than black. Comparing a rarity frame's bytes with those from before would pin down the default of one point.

@@ -39,17 +39,45 @@
   return tex;
 }
 
+// Points per axis and pixel for the part icons, whose pictures have hard edges.
+constexpr int ICON_SAMPLES = 3;
+
+// The colour of pixel (x, y) in a picture of w by h pixels: the average of Samples by Samples
+// points spread evenly over the pixel, or just its centre when Samples is 1.
+template <int Samples, class PixelFn>
+Color SamplePixel(const PixelFn& pixel, int x, int y, int w, int h) {
+  static_assert(Samples >= 1);
+  if constexpr (Samples == 1)
+    return pixel((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
+                 (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+  Color plain = Color::Clear(), weighted = Color::Clear();
+  for (int j = 0; j < Samples; ++j)
+    for (int i = 0; i < Samples; ++i) {
+      const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / Samples;
+      const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / Samples;
+      const Color c = pixel(px / static_cast<float>(w), py / static_cast<float>(h));
+      plain = plain + c;
+      weighted = weighted + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+    }
+  // Sprites hold straight alpha, so each point's colour counts by its alpha. A fully transparent
+  // pixel keeps the plain average instead of black, which filtering would draw as a dark fringe.
+  constexpr float count = Samples * Samples;
+  const bool visible = weighted.a > 0.f;
+  const Color& sum = visible ? weighted : plain;
+  const float weight = visible ? weighted.a : count;
+  return Color(sum.r / weight, sum.g / weight, sum.b / weight, weighted.a / count);
+}
+
 // The icon counterpart of MaskTexture: the picture returns a float Color with its own alpha,
 // converted to four bytes per pixel here. Row 0 is written first and stands for y near 0, which
-// the pictures treat as the bottom.
-template <class PixelFn>
+// the pictures treat as the bottom. A picture that does not soften its own edges asks for more
+// than one sample.
+template <int Samples = 1, class PixelFn>
 SpritePtr SpriteOf(int w, int h, const PixelFn& pixel) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      Color c = pixel((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                      (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
-      Color32 b = c.ToColor32();
+      Color32 b = SamplePixel<Samples>(pixel, x, y, w, h).ToColor32();
       uint8_t* p = &rgba[static_cast<size_t>((y * w + x) * 4)];
       p[0] = b.r, p[1] = b.g, p[2] = b.b, p[3] = b.a;
     }
@@ -125,7 +153,7 @@
       side = std::clamp(std::min(std::max(w, h), 3.f * std::min(w, h)) * 1.3f, 0.2f, 1.f);
     }
   }
-  return SpriteOf(64, 64, [&](float x, float y) {
+  return SpriteOf<ICON_SAMPLES>(64, 64, [&](float x, float y) {
     float tile = RoundedSquare(x, y, 0.18f, 0.04f, 1.5f / 64.f);
     const float u = cu + (x - 0.5f) * side, v = cv + (y - 0.5f) * side;
     // The window may reach past the picture, and points outside count as unpainted. For Roof
@@ -148,10 +176,10 @@
 
 // A blank decal's icon: an empty tile crossed out.
 SpritePtr BlankIcon() {
-  return SpriteOf(64, 64, [](float x, float y) {
+  return SpriteOf<ICON_SAMPLES>(64, 64, [](float x, float y) {
     float tile = RoundedSquare(x, y, 0.18f, 0.04f, 1.5f / 64.f);
     // The ring is centred on radius 0.26 and 0.07 thick; the bar follows the line x + y = 1 and
-    // stops at 0.27, inside the ring's outer edge.
+    // stops at 0.27, inside the ring's outer edge. Both are hard tests, smoothed by the sampling.
     float ring = std::fabs(std::hypot(x - 0.5f, y - 0.5f) - 0.26f) < 0.035f ? 1.f : 0.f;
     float bar = std::fabs((x - 0.5f) + (y - 0.5f)) < 0.035f && std::hypot(x - 0.5f, y - 0.5f) < 0.27f ? 1.f : 0.f;
     Color c = Blend(Color::Hex(0x2A3040), Color(1, 1, 1, 0.85f), std::max(ring, bar));
@@ -161,7 +189,7 @@
 
 // A wheel's icon from its spoke pattern: rim ring, spokes, hub.
 SpritePtr WheelIcon(const std::function<bool(float angle, float radius)>& spoke) {
-  return SpriteOf(64, 64, [&](float x, float y) {
+  return SpriteOf<ICON_SAMPLES>(64, 64, [&](float x, float y) {
     float tile = RoundedSquare(x, y, 0.18f, 0.04f, 1.5f / 64.f);
     // Doubling the distance makes r = 1 the middle of a tile edge. The tests below run from the
     // outside in and later ones overwrite earlier ones, so their order decides what lies on top.
